The Interleaved 2 of 5 tests leave gaps around awkward input. The dashed refusal row `1-2-3-4-5` has an odd length with or without its dashes, so it does not prove that only digits are counted. Empty and dash-only data should be pinned as refusals, for ITF-14 as well where the data is empty. A checksum on a single digit, a dashed fourteen-digit ITF-14 number and a wrong typed ITF-14 check digit of any value should be covered too. A failing case with empty data must be recognisable in the report. The encoder's behaviour stays as it is.

The row `1-2-3-4-5` in the refusal table carries the comment that digits are counted after the dashes go, but it cannot show that. The text has nine characters and five digits, and both numbers are odd. An encoder that counted raw characters would refuse it with the same message. A useful row needs the two counts to disagree about being even.

`12-3` is a small input that does this: four characters, three digits. Without a checksum it must be refused with the even-number message, while a raw count of four would let it through. With a checksum the same text must succeed. The weighted sum is 1×3 + 2×1 + 3×3 = 14, the check digit is 6, and the pairs 12 and 36 give `{-E}`, exactly as the undashed `123` does. `12-34` with a checksum is the mirror image: five characters, four digits, and the odd-number message. I keep `1-2-3-4-5`, since it is still a valid check, and put the sharper rows next to it.

ITF-14 needs the same treatment for its length rule. `00123456789-0` is thirteen characters but only twelve digits, so it has to be refused with the ITF-14 message, although a raw length of thirteen would look acceptable. On the success side I add `1-23-45678-90123-1`, which holds fourteen digits between its dashes. It must print the same `~{-CYo\u00a1-@}~` as the plain `12345678901231`, which also shows that the typed check digit is still compared correctly once the dashes are gone.

The rows for data without digits use letters and punctuation. Empty text and text made only of dashes are the other ways to reach that state, and both leave a digit count of zero. Zero is even, so without a checksum a parity test alone would accept it and print just the frame, and with a checksum it would produce the odd-number message instead of the more helpful one. I therefore pin the no-digits message for empty data with the checksum flag off and on, for `--` with it off and for `---` with it on. Empty ITF-14 data gets the ITF-14 length message, as `ab` does there.

Single digits are the shortest input a checksum allows, and two of them are worth fixing in place. For `0` the weighted sum is 0, so a calculation that subtracts the remainder from ten without reducing the result would yield 10 rather than 0. The expected string is `{!}`, because pair 0 maps to character 33. For `9` the sum is 27 and the check digit is 3, so the pair is 93. `Interleaved25PairChar` places that pair in the upper range at 93 + 71 = 164, which gives `{\u00a4}`.

The row ending in 51 tries a single wrong check digit. A comparison that accepted some other wrong value would pass it, so I want all ten typed digits tried after a thirteen-digit number. I use `0012345678905`, whose weighted sum is 110 and whose check digit is 0, and `1234567890123`, whose sum is 109 and whose check digit is 1. The right digit must give the same outcome as leaving it out, and the other nine must give the incorrect-checksum message. Twenty table rows would say this less clearly than a loop, so it becomes a separate test. That test first asserts that the thirteen-digit form succeeds, because otherwise two equal errors could satisfy the comparison.

Once empty data is in the refusal table, the present `<< row.data` would print nothing for those rows. I put the data in quotation marks in both assertions of that loop, so an empty value is visible as such. The assertions themselves keep their conditions.

I leave out two kinds of input. Text that mixes letters with digits probably has a defined result, but these rows do not establish it, so I would have to check the encoder before fixing an expectation. The same goes for the box flag on a successful plain symbol. The rows I do add follow from the dash rule, the weights and the pair mapping, so the encoder should need no change.

@@ -34,6 +34,9 @@
         {"1234567", Plain, true, false, "{-CYg}"},
         {"12-34", Plain, false, false, "{-C}"},
         {"123", Plain, true, false, "{-E}"},        // check digit 6, weights 3 1 3
+        {"12-3", Plain, true, false, "{-E}"},       // four characters, three digits
+        {"0", Plain, true, false, "{!}"},           // weighted sum 0, check digit 0 and not 10
+        {"9", Plain, true, false, "{\u00a4}"},      // weighted sum 27, check digit 3, pair 93
         {"8990", Plain, false, false, "{z\u00a1}"}, // 89 is the last low pair, 90 the first high
         {"9999", Plain, false, false, "{\u00aa\u00aa}"},
         {"0012345678905", Itf14, false, false, "~{!-CYo\u00a1S}~"},
@@ -44,6 +47,7 @@
         {"0012345-678905", Itf14, false, false, "~{!-CYo\u00a1S}~"},
         {"1234567890123", Itf14, false, false, "~{-CYo\u00a1-@}~"}, // weighted sum 109, check 1
         {"12345678901231", Itf14, false, false, "~{-CYo\u00a1-@}~"},
+        {"1-23-45678-90123-1", Itf14, false, false, "~{-CYo\u00a1-@}~"},
     };
     for (const Row& row : rows) {
         const EncodeOutcome outcome =
@@ -72,10 +76,18 @@
         {"1234", Plain, true, false, odd},
         {"123", Plain, false, false, even},
         {"1-2-3-4-5", Plain, false, false, even}, // counted after the dashes go
+        {"12-3", Plain, false, false, even},      // four characters, three digits
+        {"12-34", Plain, true, false, odd},       // five characters, four digits
         {"ab", Plain, true, false, none},
         {"N/A", Plain, false, false, none}, // the frame alone would print "{}"
         {"hello world!", Plain, false, true, none},
+        {"", Plain, false, false, none},
+        {"", Plain, true, false, none},
+        {"--", Plain, false, false, none},
+        {"---", Plain, true, false, none},
         {"ab", Itf14, false, false, itf},
+        {"", Itf14, false, false, itf},
+        {"00123456789-0", Itf14, false, false, itf}, // thirteen characters, twelve digits
         {"001234567890", Itf14, false, false, itf},
         {"001234567890500", Itf14, false, false, itf},
         {"00123456789051", Itf14, false, false, wrong},
@@ -85,8 +97,31 @@
         const EncodeOutcome outcome =
             EncodeInterleaved25(U(row.data), row.fontType, row.checksum, row.box);
         const auto* error = std::get_if<EncodeError>(&outcome);
-        ASSERT_NE(error, nullptr) << row.data;
-        EXPECT_EQ(error->Message, U(row.expected)) << row.data;
+        ASSERT_NE(error, nullptr) << "data \"" << row.data << '"';
+        EXPECT_EQ(error->Message, U(row.expected)) << "data \"" << row.data << '"';
+    }
+}
+
+TEST(Interleaved25, Itf14TypedCheckDigits) {
+    // Each of the ten digits is typed after the thirteen. The right one gives the same result as
+    // leaving it out, and the other nine are refused.
+    struct Number {
+        const char* digits;
+        char check;
+    };
+    const Number numbers[] = {
+        {"0012345678905", '0'}, // weighted sum 110
+        {"1234567890123", '1'}, // weighted sum 109
+    };
+    const EncodeOutcome refused = EncodeError{u"Error, the checksum you entered is incorrect"};
+    for (const Number& number : numbers) {
+        const EncodeOutcome computed = EncodeInterleaved25(U(number.digits), Itf14, false, false);
+        ASSERT_FALSE(IsError(computed)) << number.digits;
+        for (char typed = '0'; typed <= '9'; ++typed) {
+            const std::string data = std::string(number.digits) + typed;
+            const EncodeOutcome outcome = EncodeInterleaved25(U(data), Itf14, false, false);
+            EXPECT_EQ(outcome, typed == number.check ? computed : refused) << data;
+        }
     }
 }
 
